The result review tests work from a year-1 summary, so they never draw a chart for a later year that has results. A review that put year 1's values under year 2's title would go unnoticed. We want a test in which year 2 has its own summary, showing that the water chart prints the chosen year's title and value, and that going back to year 1 drops year 2's value.

The header comment says that these tests use a site file and a year-1 summary. With nothing for year 2 on the drive, choosing year 2 can only lead to a failed read, and the only water title checked just above the place for the new case ends in "Year 1". The dialog keeps a single `AnnualSummary` and passes it to the chart function together with a year number. The values and the title therefore reach the chart separately, and they can disagree. A review that updated the year but kept the old values would look right to anyone reading only the title.

Writing the year-1 text a second time as Summary-2 is not enough, because both years would then print the same numbers and a stale summary would pass. A second data file for the tests would work, but its one meaningful difference would be hidden in a copy of the whole summary. I prefer to derive year 2 from `ExampleSummaryText()` with one item changed, so that the difference stands in the test itself. `WithItemWord` counts the lines that are not blank, replaces the text before the first tab of the requested line, and keeps the other lines in order.

I change item 40, which the water chart should print with no decimals in a field of eight columns; that is how the engine-run test in this program treats it. If the line for item 40 reads "900.5", a tab and a label, the helper gives "4321", the same tab and the same label, and the chart text becomes "    4321" with four leading spaces. With only a year-1 summary, choosing year 2 and pressing the water button has no such value to draw. With Summary-2 present, the test expects both that text and the title ending in "Year 2". If the review kept year 1's values, the title could still match, but the check for "    4321" would fail.

Going back to year 1 needs some care, because the recording store keeps every operation. `Shows` searches all the recorded text, so the year-2 value would still be found after the switch. I call `ClearOps()` before choosing year 1 again; it forgets the recorded calls and leaves the canvas state alone. After that, the title must end in "Year 1" and "    4321" must be absent. I do not assert that year 1's own item 40 is missing from year 2's chart, because another water item could happen to round to the same number.

The test also pins that `HasSummary()` is true for year 2 and that no message appears on the drive, since both files can be read. A blank line must not advance the item count in the helper, or the wrong item would change. A line without a tab is replaced whole, which matches taking the whole line as its word. The header comment has to speak of yearly summaries, because year 1 is no longer the only one written.

@@ -1,5 +1,5 @@
 /*
- * Tests the result review dialog against a site file and a year-1 summary written into a test
+ * Tests the result review dialog against a site file and yearly summaries written into a test
  * drive. What was drawn is checked through the text operations that a RecordingBackingStore
  * records. The site file here gives a two-year list and the summary text is an example. The last
  * test instead runs the engine on an example site and checks that each chart prints the values of
@@ -40,6 +40,21 @@
 bool Shows(ResultWizardDialog& review, const std::string& text) {
     const auto texts = Texts(review);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A summary text with the first word of item line `item` (from 1, blank lines not counted)
+// replaced by `word`; the word ends at the first tab.
+std::string WithItemWord(const std::string& text, int item, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string changed;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && ++n == item) line.replace(0, line.find('\t'), word);
+        changed += line + '\n';
+    }
+    return changed;
 }
 
 class Review : public ::testing::Test {
@@ -95,6 +110,28 @@
     EXPECT_TRUE(Shows(review, "Water balance (mm): Site: seattle-corn   Year 1"));
 }
 
+TEST_F(Review, EachYearChartsTheValuesOfItsOwnSummary) {
+    // Year 2 differs from year 1 in item 40, which the water chart prints.
+    WriteSystemFile("\\ManureVESK\\Result\\Inter\\Summary-2", WithItemWord(ExampleSummaryText(), 40, "4321"));
+    ResultWizardDialog review;
+    review.BeginModal();
+    review.Controls().SetSelection(ResultWizardDialog::kYearList, 1);
+    review.Notify(ResultWizardDialog::kYearList, Notification::SelChange);
+    EXPECT_TRUE(review.HasSummary());
+    review.Notify(ResultWizardDialog::kWater, Notification::Clicked);
+    EXPECT_TRUE(Shows(review, "Water balance (mm): Site: seattle-corn   Year 2"));
+    EXPECT_TRUE(Shows(review, "    4321"));
+
+    // The store keeps all it recorded, so year 2's chart is forgotten before year 1's is drawn.
+    dynamic_cast<RecordingBackingStore&>(review.ChartArea()).Recording().ClearOps();
+    review.Controls().SetSelection(ResultWizardDialog::kYearList, 0);
+    review.Notify(ResultWizardDialog::kYearList, Notification::SelChange);
+    review.Notify(ResultWizardDialog::kWater, Notification::Clicked);
+    EXPECT_TRUE(Shows(review, "Water balance (mm): Site: seattle-corn   Year 1"));
+    EXPECT_FALSE(Shows(review, "    4321"));
+    EXPECT_TRUE(drive.Messages().empty());
+}
+
 TEST_F(Review, AYearCountThatCannotBeReadLeavesTheListEmpty) {
     // The second line starts with no number, so the year count cannot be read.
     WriteSystemFile("\\ManureVESK\\Result\\Inputs\\Site", "seattle\nmany years\n");
